Asking for the tail of a script's output does far more work than the answer can hold. The requested lines are copied in full and encoded to UTF-8, and only then is everything past the byte limit thrown away, so long lines cost megabytes of copying for a 200,000-byte reply. The rule that CR LF is one line break is also written out twice and has to stay in step. Copying and encoding should be bounded by what the reply can carry, and the line break rules should live in one place. The returned text must stay exactly the same.

The present outputTail works in two passes over the text. First startOfLastLines scans backwards, counting breaks until it knows where the last count lines begin. Then a forward loop splits the same stretch again, strips trailing spaces from each line and appends it to joined. After that, joined is encoded as a whole, and the byte limit is applied to the encoded result.

The weakness is the order of these steps. The limit of kOutputTailMaxBytes is looked at only after joined has been reserved at tail.size(), filled and encoded. The line count is clamped to kOutputTailMaxLines, which is 2000, but nothing bounds how long a line is. The controller passes the text of a session's screen here for each run record, so this probably runs often enough for the waste to matter.

The two passes also each carry their own CR LF rule. The backward scan skips a CR whose next character is LF, because that LF was counted already. The forward loop skips the LF after a CR. They agree today, but whoever changes one has to remember the other, and a disagreement would show up as a missing or an extra line at the top of the tail.

Take 2000 lines of 1000 letters x, with LF between them, and a lineCount of 2000. The present code builds a joined string of 2,001,999 UTF-16 units, encodes it to the same number of bytes, and keeps the last 200,000. Roughly nine tenths of the copying and encoding is for bytes that are dropped immediately.

What makes a bound possible is a simple property of the encoding: a UTF-16 unit never takes less than one byte in UTF-8. An ASCII character is one unit and one byte, and a surrogate pair is two units and four bytes. So if I have gathered 200,000 units from the end, they fill the byte limit whatever they contain. I gather one more than that, which I name kOutputTailMaxUnits, so that a tail that was shortened always encodes to more than the limit and still takes the cutting branch, as it does now.

The new shape is therefore a single walk from the end. startOfLastLine finds where the last line of the remaining text begins, the line is trimmed and put in a list, and withoutFinalBreak removes the break above it before the next round. The walk ends when there are count lines, when the units are used up, or when the start of the text is reached. The list is then joined in reverse order. CR LF is treated as one break in withoutFinalBreak only, and the second splitting loop is no longer needed.

For the 2000 lines of x, the walk takes 199 whole lines, which with the LFs between them come to 199,198 units. The LF above them makes 199,199, so the 200th line has room for 802 of its letters, and the total is 200,001 units. Encoding gives 200,001 bytes, and the last 200,000 start with 801 letters of that 200th line. The present code returns the same bytes, because its last 200,000 are also 801 letters, one LF and the 199,198 units below.

A small input shows that the splitting rules hold too. For "a  \r\nb\n" with a count of 2, the present scan counts the final LF, stops at the LF of the CR LF pair and returns 5, so the tail is "b\n" and the result is "b\n". The new walk first takes the empty line after the final LF, then "b", and stops because it has two lines. Joined, that is "b\n" again. With a count of 3 both ways give "a\nb\n", with the two spaces gone and the pair counted once.

A shorter fix would be to cut tail to its last 200,001 units before the existing loop. That is wrong, because trailing spaces are removed afterwards. With 2000 lines of two letters padded with 998 spaces, such a cut would keep about 200 lines, although all 2000 trimmed lines need only 5,999 bytes. The units must be counted after trimming, which is why the walk trims each line before it adds to the total. I also considered encoding every line during the walk and counting real bytes. That would stop a little earlier for text outside ASCII, but it needs many small conversions and a join of byte arrays, while the unit count already gives a firm bound.

The cut inside a line deserves care, because it can fall between the two halves of a surrogate pair. Then the first kept unit is a lone low surrogate, and it is encoded as a replacement. There are still 200,000 units behind it, so at least 200,000 bytes follow, and the last 200,000 bytes never include that replacement. The bytes that get decoded again are the ones the full tail would have ended with, so the U+FFFD handling for a character cut at the front needs no change.

The edges of the walk also hold. An empty text gives one empty line and stops at once, since startOfLastLine returns 0. If an LF separator uses up the last unit, the line above it is kept with length zero, so the LF is still written where it belongs. The loop condition ensures that the room for a line is never negative. One cost stays: a very long single line is still scanned back to its start to find its break, but only its end is copied.

No signature changes, and the header's promise about the tail stays true as written. QList is included already, and std::min comes from the algorithm header that std::clamp needs. The comment at the top of the file describes finding the start of the last N lines and rejoining them, so it has to describe the new walk instead.

The existing tests compare small texts with their expected tails, and they also cover a count of 5000 and a wide text that is cut, so they guard most of this. I would add a single line of exactly 200,000 letters, which must come back whole, and one of 200,001, which must lose its first letter. The padded lines from above are worth a case, since they catch anyone who counts before trimming. A line of emoji longer than the limit, with an even number of letters after it, would pin the seam inside a surrogate pair.

@@ -1,7 +1,7 @@
 /*
- * Shapes terminal output and agent input for the wire. The output tail is built by walking back
- * over line breaks to find where the last N lines start, rejoining them with LF without trailing
- * spaces, and cutting the UTF-8 result to the byte limit. Input bytes are the request's text with
+ * Shapes terminal output and agent input for the wire. The output tail is built by taking lines
+ * off the end of the text until there are N of them or enough to fill the byte limit, joining them
+ * with LF without trailing spaces, and cutting the UTF-8 result to the byte limit. Input bytes are the request's text with
  * its line ends made CR, followed by each named key's bytes. The wait length and reported seconds
  * are clamped and rounded here.
  */
@@ -16,32 +16,27 @@
 
 namespace {
 
+// The most UTF-16 units of output worth encoding. A unit takes at least one byte in UTF-8, so this
+// many always encode to more than the byte limit, and nothing before them can reach the answer.
+constexpr qsizetype kOutputTailMaxUnits = qsizetype(kOutputTailMaxBytes) + 1;
+
 bool isLineBreak(char16_t c) {
     return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\u0085' ||
            c == u'\u2028' || c == u'\u2029';
 }
 
-// Where the last `count` lines of `text` begin.
-qsizetype startOfLastLines(QStringView text, std::int64_t count) {
-    // Starts at 1 because text with no break is one line. For "a\nb\nc" with count 2, the scan
-    // reaches the LF at index 3 (lines becomes 2), then the LF at index 1, and returns 2, leaving
-    // "b\nc".
-    std::int64_t lines = 1;
-    for (qsizetype i = text.size(); i > 0; --i) {
-        const char16_t c = text[i - 1].unicode();
-        if (!isLineBreak(c))
-            continue;
-        // A CR LF pair is one break: its LF was counted already.
-        if (c == u'\r' && i < text.size() && text[i].unicode() == u'\n')
-            continue;
-        // A trailing break counts too: "a\n" with count 1 returns the position after the LF, so
-        // the tail is the empty last line.
-        if (lines == count)
-            return i;
-        ++lines;
-    }
-    // When the text has no more than `count` lines, the whole text is the tail.
-    return 0;
+// Where the last line of `text` begins. After a trailing break that is the end of the text: the
+// last line of "a\n" is empty.
+qsizetype startOfLastLine(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0 && !isLineBreak(text[start - 1].unicode()))
+        --start;
+    return start;
+}
+
+// `text`, which ends with a line break, without that break. A CR LF pair is one break.
+QStringView withoutFinalBreak(QStringView text) {
+    return text.chopped(text.endsWith(u"\r\n") ? 2 : 1);
 }
 
 QStringView withoutTrailingSpaces(QStringView line) {
@@ -55,29 +50,36 @@
 
 std::string outputTail(QStringView text, std::int64_t lineCount) {
     const std::int64_t count = std::clamp<std::int64_t>(lineCount, 1, kOutputTailMaxLines);
-    const QStringView tail = text.sliced(startOfLastLines(text, count));
+    QList<QStringView> lines; // the last line first
+    qsizetype units = 0;      // the length of `lines` once joined
+    QStringView rest = text;
+    while (lines.size() < count && units < kOutputTailMaxUnits) {
+        const qsizetype start = startOfLastLine(rest);
+        // Trimmed before it is counted, so that spaces never use up the room of other lines.
+        const QStringView line = withoutTrailingSpaces(rest.sliced(start));
+        if (!lines.isEmpty())
+            ++units; // the LF between this line and the one below it
+        const QStringView kept = line.last(std::min(line.size(), kOutputTailMaxUnits - units));
+        lines.append(kept);
+        units += kept.size();
+        if (start == 0)
+            break;
+        rest = withoutFinalBreak(rest.first(start));
+    }
 
     QString joined;
-    joined.reserve(tail.size());
-    qsizetype lineStart = 0;
-    // Running i up to tail.size() lets the last line, which has no break after it, be emitted as
-    // well.
-    for (qsizetype i = 0; i <= tail.size(); ++i) {
-        if (i < tail.size() && !isLineBreak(tail[i].unicode()))
-            continue;
-        if (lineStart > 0)
+    joined.reserve(units);
+    for (qsizetype i = lines.size(); i > 0; --i) {
+        joined += lines.at(i - 1);
+        if (i > 1)
             joined += u'\n';
-        joined += withoutTrailingSpaces(tail.sliced(lineStart, i - lineStart));
-        // Skips the LF of a CR LF pair, so the pair ends one line instead of making an empty line
-        // after it.
-        if (i + 1 < tail.size() && tail[i] == u'\r' && tail[i + 1] == u'\n')
-            ++i;
-        lineStart = i + 1;
     }
 
     const QByteArray bytes = joined.toUtf8();
     if (std::size_t(bytes.size()) <= kOutputTailMaxBytes)
         return bytes.toStdString();
+    // A surrogate pair split by the unit limit is no concern here: the units after its low half
+    // fill these bytes on their own.
     // Decoding again turns the bytes of a character cut at the front into U+FFFD.
     const QByteArray last = bytes.last(qsizetype(kOutputTailMaxBytes));
     return QString::fromUtf8(last).toStdString();
